The tests for late LUN devices and for a null entry before a LUN check little beyond mapped status, so a mount that records the wrong device still passes. They should also pin which clone the recorded device belongs to and how many bus refreshes the wait takes.

DeviceThatAppearsLateIsFoundOnALaterPass mounts a cluster LUN and a 7-mode LUN whose devices stay hidden for two refreshes. It then checks the result, the two states and the number of sleeps. The test with a null first entry checks the result of kdso_mapSnaps and the status of the single LUN. Neither reads snapDevice, although finding the device is the purpose of the wait.

The late case is where a mix-up is most plausible, because both devices become visible in the same refresh. Suppose the mount records the device of the vol7 clone on item 0 and the device of the volA clone on item 1. The present checks still see 0, two kMapped states and 2 sleeps, so they pass. With the new checks, LunOfDevice gives a path under /vol/vol7 for item 0 where one under /vol/volA is expected, and the test fails. An empty snapDevice fails as well, since LunOfDevice answers an empty string for a name that is no device.

I compare the LUN path behind the device rather than the device name. Names depend on which nodes are free and on the clone's serial, while the clone path follows from the snapshot name and the source LUN. I write the expected paths out in each test instead of deriving them from the mount's own output, so a wrong clone cannot confirm itself.

The refresh count complements the sleep count. With refreshesBeforeVisible at 2, a mapped LUN appears on the third refresh, so two pauses should go with exactly three refreshes. In the null-entry test the device is visible at once, so I expect one refresh and no sleep, which also shows directly that the wait ran. The refresh log runs on from the start of the world, so both tests take a reading just before the mount and compare against it.

@@ -132,9 +132,16 @@
     // Two refreshes pass without showing the devices. Passes one and two each end in a pause and
     // the third finds both, which gives the two sleeps checked below.
     sim::TheWorld().hostDevices.refreshesBeforeVisible = 2;
+    const std::size_t refreshes = Refreshes();
     EXPECT_EQ(0, backup.Mount());
     EXPECT_EQ(std::vector<int>(2, kMapped), backup.States());
     EXPECT_EQ(2, sim::TheWorld().clock.sleeps) << "the wait ends with the last match";
+    EXPECT_EQ(refreshes + 3, Refreshes()) << "each pass refreshes the bus once";
+    // Both devices come up in the same refresh, so the states alone would not tell whether each
+    // item got the device of its own clone.
+    const std::string snap = backup.Snapshot();
+    EXPECT_EQ("/vol/volA/" + snap + "__vol_volA_lun1_0", LunOfDevice(backup[0].Data().snapDevice));
+    EXPECT_EQ("/vol/vol7/" + snap + "__vol_vol7_lun7_0", LunOfDevice(backup[1].Data().snapDevice));
 }
 
 struct FailureCase {
@@ -233,8 +240,15 @@
 TEST(MountEndToEnd, NullFirstItemStillWaitsForTheLunOfTheSecond) {
     BackedUpJob backup({kClusterLun});
     KDSO::SnapInfo *items[] = {nullptr, backup.job.Items()[0], nullptr};
+    const std::size_t refreshes = Refreshes();
     EXPECT_EQ(2, kdso_mapSnaps(items, 3, &backup.job.util));
     EXPECT_EQ(kMapped, backup[0].Status());
+    // The refresh shows that the wait ran. The device is visible at once, so there is no pause,
+    // and it must lead back to the clone and not to the source LUN.
+    EXPECT_EQ(refreshes + 1, Refreshes());
+    EXPECT_EQ(0, sim::TheWorld().clock.sleeps);
+    const std::string clone = "/vol/volA/" + backup.Snapshot() + "__vol_volA_lun1_0";
+    EXPECT_EQ(clone, LunOfDevice(backup[0].Data().snapDevice));
 }
 
 } // namespace
